The tests for the atomic file writer, the whole-file reader and the channel leave several edge cases unchecked. The folder count skips subfolders, so a temporary file left beside a nested target goes unnoticed, and a write through a link is not checked for leftovers. Please cover large binary contents replaced by short ones, links into another folder, links that name a folder, a plain file used as a folder, and an empty path given to the reader. For the channel, cover empty messages, messages outliving their sender, and a receiver being replaced. Existing checks must stay at least as strict.

The weakest point is the fixture's `entries()` helper. It walks the temporary folder with `fs::directory_iterator`, and its own comment admits that a file left inside a subfolder is not counted. The writer's contract says that the temporary file goes in the same folder as the target. So when a target sits one level down, a leftover would sit one level down too, exactly where the count does not look.

Take a folder that holds `taken.q`, a directory with one file inside. Today `entries()` gives 1. If a write had also left a temporary file inside `taken.q`, the result would still be 1 and the check would pass. With `fs::recursive_directory_iterator`, the clean state gives 2 and the state with the leftover gives 3, so the same kind of check now fails when it should.

I prefer changing the helper to giving it a sibling that counts deeply. Two counters would leave every future test with a choice, and the shallow one would keep its blind spot. The recursive iterator does not follow directory links by default, so a link counts as one entry and its contents are not counted twice. The price is that the failure test must now expect 2 instead of 1. That is a stricter expectation, because a stray file at either level breaks it.

The second gap is in the contents. A short value such as `Bytes{1}` cannot show a reader that stops at a zero byte, or a writer that loses the end of a long buffer. I want a file of 300001 bytes, filled with `i % 256`, so that all byte values occur many times. The size is odd, so a buffer of any even size has a shorter last part. That is where copying loops tend to go wrong.

The same test then replaces the large file with `Bytes{0, 255, 10, 0}`. Going from long to short matters because code that overwrote the file in place without truncating it would leave 299997 old bytes after the new ones. The zero bytes at both ends catch any handling that treats contents as a C string. The closing count of one entry confirms that `large.q` stands alone in the folder.

For links, the existing test checks that the link is still a link and that the target holds the new bytes, but it says nothing about leftovers. Expecting two entries there, the link and the target, closes that gap. Reading through the link as well costs one line and confirms that the reader follows it to the same bytes. This is how a user would probably open such a file again after saving it.

A link whose target lives in another folder is the more interesting case, because the folder of the path given and the folder of the file named are then different. A temporary file could be forgotten in either one. The new test puts `real.q` in `elsewhere`, writes through `link.q`, and expects three entries in total: the folder, the target and the link. It also compares `fs::read_symlink(link)` with the target path, since a link that survives but points somewhere else would break the promise in the header. I compare strings there, which keeps a failure message easy to print.

Two invalid targets deserve their own test. The first is a link that names a folder. The write cannot succeed without replacing either the link or the folder, and the contract allows neither for a link. So the call has to return a reason, and the link must still be there. The folder in this test is empty, which is the state in which a careless replacement would be easiest to miss.

The second is a path such as `plain.q/x.q`, where a plain file stands in the place of a folder. The write must fail and `plain.q` must keep its single byte. For both targets I check only that a reason is present and do not pin its text. The header promises a reason but not its wording, and for these inputs the message may depend on which system call fails first. I have not confirmed that in the writer, so an exact string would assert more than I know.

The reader needs only one more input, the empty path. It differs from a path that does not exist, because it names nothing at all, and it is an easy value to pass by accident when no file has been chosen. The header says that the result is empty when the file cannot be read, so one expectation beside the one for `"/"` is enough.

On the channel side, `try_receive` returns an optional, so an empty `Bytes` and no message are two different answers. The channel carries file contents, and an empty file is a legitimate one, so the distinction matters. The test sends `Bytes{}` and then `Bytes{6}`, drops the sender by assigning a default `LoadedSender`, and only then receives. The first result must have a value whose contents are empty, the second must be `Bytes{6}`, and the third must have no value. Since the queue lives in state shared by both ends, losing the sender must not lose the messages.

The last case is assigning a new receiver over an old one. `Receiver`'s move assignment closes the channel it held before it takes the other's state. If that step were missing, a sender to the old channel would go on returning true for messages that nobody can read. So the test queues `Bytes{1}` on the first channel, replaces the receiver, and expects `old_tx.send(Bytes{2})` to be false. It then sends `Bytes{3}` on the second channel and expects exactly that value from the receiver, which also shows that the waiting `Bytes{1}` does not come across. These expectations follow directly from the channel's code, so I expect them to hold without any change to the program.

@@ -32,8 +32,10 @@
     ~SafeWrite() override { fs::remove_all(folder); }
     std::string file(const char* name) const { return (folder / name).string(); }
     std::size_t entries() const {
-        // Counts only the folder's top level, so a file left inside a subfolder is not counted.
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+        // Counts subfolders and their contents as well, so a file left beside a nested target is
+        // counted. A link counts as one entry and is not followed.
+        return static_cast<std::size_t>(
+            std::distance(fs::recursive_directory_iterator(folder), fs::recursive_directory_iterator()));
     }
     fs::path folder;
 };
@@ -50,6 +52,20 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(SafeWrite, KeepsEveryByteOfALargeFileAndLeavesNoTailOfIt) {
+    const std::string path = file("large.q");
+    // All 256 byte values occur, zero and line ends included, and the odd size means that the
+    // last part never fills an even-sized buffer.
+    Bytes large(300001);
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i % 256);
+    ASSERT_EQ(write_file_atomically(path, large), std::nullopt);
+    EXPECT_EQ(read_whole_file(path), large);
+    // The short contents begin and end with a zero byte, and nothing of the large file follows.
+    ASSERT_EQ(write_file_atomically(path, Bytes{0, 255, 10, 0}), std::nullopt);
+    EXPECT_EQ(read_whole_file(path), (Bytes{0, 255, 10, 0}));
+    EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(SafeWrite, KeepsThePermissionsOfTheReplacedFile) {
     const std::string path = file("shared.q");
     ASSERT_EQ(write_file_atomically(path, Bytes{1}), std::nullopt);
@@ -72,6 +88,23 @@
     ASSERT_EQ(write_file_atomically(link, Bytes{7, 7}), std::nullopt);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(read_whole_file(target), (Bytes{7, 7}));
+    EXPECT_EQ(read_whole_file(link), (Bytes{7, 7}));
+    // The link and its target, and no temporary file.
+    EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(SafeWrite, FollowsALinkIntoAnotherFolder) {
+    fs::create_directory(file("elsewhere"));
+    const std::string target = file("elsewhere/real.q");
+    const std::string link = file("link.q");
+    ASSERT_EQ(write_file_atomically(target, Bytes{1}), std::nullopt);
+    fs::create_symlink(target, link);
+    ASSERT_EQ(write_file_atomically(link, Bytes{8, 9}), std::nullopt);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+    EXPECT_EQ(read_whole_file(target), (Bytes{8, 9}));
+    // The folder, the target in it and the link: neither folder holds a temporary file.
+    EXPECT_EQ(entries(), 3u);
 }
 
 TEST_F(SafeWrite, FailuresSayWhyAndLeaveTheFolderAsItWas) {
@@ -94,15 +127,34 @@
     ASSERT_TRUE(missing.has_value());
     EXPECT_EQ(*missing, "No such file or directory");
     EXPECT_FALSE(write_file_atomically("", Bytes{1}) == std::nullopt);
-    // The single entry is taken.q, the directory; neither failed write left a temporary file
-    // behind.
-    EXPECT_EQ(entries(), 1u);
+    // The two entries are taken.q, the directory, and the file inside it; no failed write left a
+    // temporary file behind.
+    EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(SafeWrite, FailsForALinkToAFolderAndForAFileUsedAsAFolder) {
+    const std::string directory = file("directory");
+    const std::string link = file("link.q");
+    fs::create_directory(directory);
+    fs::create_symlink(directory, link);
+    EXPECT_TRUE(write_file_atomically(link, Bytes{3}).has_value());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_directory(directory));
+
+    const std::string plain = file("plain.q");
+    ASSERT_EQ(write_file_atomically(plain, Bytes{4}), std::nullopt);
+    EXPECT_TRUE(write_file_atomically(plain + "/x.q", Bytes{5}).has_value());
+    EXPECT_EQ(read_whole_file(plain), (Bytes{4}));
+    // The directory, the link and the plain file.
+    EXPECT_EQ(entries(), 3u);
 }
 
 TEST(ReadWholeFile, GivesNothingForWhatCannotBeRead) {
     EXPECT_TRUE(read_whole_file("/nonexistent/tessarel/file.q").empty());
     // "/" exists but is a directory, so reading it gives no bytes.
     EXPECT_TRUE(read_whole_file("/").empty());
+    // An empty path names no file at all.
+    EXPECT_TRUE(read_whole_file("").empty());
 }
 
 TEST(Channel, KeepsTheOrderOfEachSenderAndNeverBlocks) {
@@ -137,5 +189,30 @@
     EXPECT_FALSE(LoadedSender().send(Bytes{3}));
 }
 
+TEST(Channel, DeliversWhatWasQueuedBeforeTheSenderWent) {
+    auto [tx, rx] = make_channel<Bytes>();
+    // A message without bytes, such as an empty file, is still a message.
+    EXPECT_TRUE(tx.send(Bytes{}));
+    EXPECT_TRUE(tx.send(Bytes{6}));
+    tx = LoadedSender();
+    const auto first = rx.try_receive();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->empty());
+    EXPECT_EQ(rx.try_receive(), Bytes{6});
+    EXPECT_FALSE(rx.try_receive().has_value());
+}
+
+TEST(Channel, ReplacingAReceiverEndsItsOldChannel) {
+    auto [old_tx, rx] = make_channel<Bytes>();
+    auto [new_tx, new_rx] = make_channel<Bytes>();
+    EXPECT_TRUE(old_tx.send(Bytes{1}));
+    rx = std::move(new_rx);
+    // The waiting {1} goes with the old channel and does not reach the new one.
+    EXPECT_FALSE(old_tx.send(Bytes{2}));
+    EXPECT_TRUE(new_tx.send(Bytes{3}));
+    EXPECT_EQ(rx.try_receive(), Bytes{3});
+    EXPECT_FALSE(rx.try_receive().has_value());
+}
+
 }  // namespace
 }  // namespace tessarel
